The reader client's limit tests mostly check one side of each limit. The dripping list test never checks when the read ended, and no test shows that a slow list arriving in time is answered whole. The size test has no case for a reply of exactly the allowed size, for an id list over its own limit, or for a compressed reply. A limit off by one or a premature time-out could therefore go unnoticed. Please cover these cases, and check that a subscription list refused for time or size leaves the kept list untouched.

The tests around the time-out and the size caps all ask whether something unwanted is refused. That is half of what a limit means. A client that gave up after one second, or refused replies well below the documented maximum, would still satisfy most of them. I want the accepted side covered as well, and the refusing side to sit closer to the boundary.

The dripping list test routes a reply with a `trickleIntervalMs` of 250 and then expects an empty answer and a single request. Neither check involves time. A read that failed at once for an unrelated reason would also answer an empty string after one request, although the test's name says the read ends at the time-out. So I measure the read with a `QElapsedTimer` and bound it on both sides.

The lower bound is `ReaderRequest::DefaultTimeout * 900`. With a `DefaultTimeout` of 10.0 seconds this gives 9000 ms. I don't ask for the full 10000 ms, because Qt's coarse timers may fire slightly early and the test should not fail for that. The upper bound is the body length multiplied by the trickle interval. One byte leaves per interval by default, so the body cannot have arrived in less time than that, and a read that ends sooner was not ended by the last byte.

Take a read that fails after 50 ms. The present checks see an empty answer and one request, and they pass. With the measurement, 50 is not greater than 9000 and the test fails. A read that ends after about 10000 ms passes both versions, which is the behaviour the test is meant to describe.

The opposite case is a list that is slow but still in time. I use an id list for it, because the size test already shows that this read hands back a bare `<object>` element full of blanks at its full length. The body is 240 bytes, sent 8 bytes every 50 ms, so the body alone takes 30 pieces and about 1500 ms. The head trickles too and adds a little, but the total stays well below the time-out.

That slow case also needs to prove that it was slow. If the server sent everything at once, the equality check would pass and say nothing about time. I therefore expect the read to last longer than half of the computed body time. Half leaves ample room for pieces that merge or timers that drift, and it still rules out immediate delivery.

On size, `large` is built today from `listLimit` blanks plus the opening and closing tags, which makes it 17 bytes longer than the limit. A cap that let a few extra bytes through would not be noticed. A small function that pads the element to an exact total length lets me use `listLimit + 1` instead. The subscription list is still expected to be refused, and the id list still has to come back at `large.size()`.

The id list itself is only shown accepting that body, never refusing one. Without a refusal, a read with no cap at all would look the same as a read with the right cap. I add a body of one byte more than `ReplyLimits::maximumBytes(ReplyKind::IdList)` and expect nothing back. I check with `isEmpty()` rather than an equality, so that a failure does not print a huge body into the test output.

For a reply of exactly the limit, I considered padding a token to the maximum size. I decided against it, because `getToken()` may have its own opinion of what a token looks like, and the result would then mix two rules. A write answer is a better probe, since `disableLabelEnding()` distinguishes an answer that was not "OK" from no answer at all. Its answers should fall under `ReplyKind::Small`, which is the default for a posted form, and that kind is also cheap to fill.

Concretely, an answer of `smallLimit` letters "t" is a reply that is not "OK", so the ending is `Refused`. One more letter exceeds the cap, so the transport gives an error instead of a reply and the ending is `Unanswered`. A plain "OK" gives `Done`, which shows that the route and the write work in the first place. No present check touches this edge: the token case only covers `smallLimit + 1`, which is refused. I take the write's path from `ReaderWriteTable` rather than spelling it out a second time in the test.

The header for the limits says that a maximum applies to the body after decoding, and nothing in this group of tests exercises that. I send an id list with `gzip` set, first at 1000 bytes, where it must come back unpacked and whole. Then I send one byte more than the id-list maximum. The padding is nearly all blanks, so its packed form is far below the limit, and the test asserts this before it expects the read to give nothing. Without that assertion, a refusal based on the packed length would look just as good.

I keep the accepted compressed body small on purpose. Some HTTP stacks reject a large body with a very high compression ratio for reasons of their own, and a big positive case could fail on such a rule instead of on the client's limit. The oversized compressed case isn't affected, because an empty result is the right answer there whichever layer stops it.

The archive needs checking too. `getSubscriptionList()` is documented as answering only a good reply and not keeping it. The tests store a list beforehand and check that it is not returned, but they don't check that it is still there afterwards. After both the dripping and the oversized list I read the stored text back and compare it with `ArchivedList`. A refused reply that overwrote or cleared it would otherwise show up only in a later offline start.

The remaining cost is running time and memory. The slow list adds roughly two seconds, and the oversized id lists allocate bodies of the id-list maximum, once plain and once for packing. I don't add a second read that waits for the whole time-out, because the measured dripping list already covers that. The helpers that route a reply and perform the read live in the fixture, so each case states only its reply and the expected result.

@@ -4,10 +4,13 @@
 #include "data/reader/GoogleConnector.h"
 #include "data/reader/ReaderEndpoints.h"
 #include "data/reader/ReaderRequest.h"
+#include "data/reader/ReaderWriteTable.h"
 #include "support/http/Endpoints.h"
 #include "support/http/ReplyLimits.h"
 #include "support/oauth2/GTMOAuth2Rules.h"
 #include "tests/data/ReaderClientFixture.h"
+
+#include <QElapsedTimer>
 
 namespace tavik::test {
 namespace {
@@ -66,11 +69,39 @@
 
     QByteArray otherUrl(const QByteArray &path) const { return m_other.url(path).toEncoded(); }
 
+    // The subscription list as the archive holds it now.
+    QString keptList() { return m_archive->loadReply(QStringLiteral("allSubscriptions")); }
+
+    // What an id-list read gives when the service answers with `reply`.
+    QByteArray idListFrom(const TestHttpResponse &reply)
+    {
+        m_server.route("GET", "/reader/api/0/stream/items/ids", reply);
+        return m_connector.getIDsForFeedUtf8(QStringLiteral("s=feed/x&"), QStringLiteral("0"),
+                                             QStringLiteral("50000"));
+    }
+
+    // How a write ends when the service answers with `reply`.
+    GoogleConnector::Ending writeEndingFrom(const TestHttpResponse &reply)
+    {
+        const QUrl url = ReaderRequest::readerUrl(
+            ReaderWriteTable::definition(GoogleConnector::Write::DisableLabel).pathAndQuery);
+        m_server.route("POST", url.path(QUrl::FullyEncoded).toUtf8(), reply);
+        return m_connector.disableLabelEnding(QStringLiteral("t"));
+    }
+
     TestHttpServer m_other;
 };
 
 const QByteArray ArchivedList = "<object><list name=\"archived\"></list></object>";
 const QString LimitedItemId = QStringLiteral("tag:google.com,2005:reader/item/5d0cfa30041d4348");
+
+// A bare <object> element, filled with blanks to exactly `bytes` bytes.
+QByteArray paddedObject(qint64 bytes)
+{
+    const QByteArray open = "<object>";
+    const QByteArray close = "</object>";
+    return open + QByteArray(bytes - open.size() - close.size(), ' ') + close;
+}
 
 // The probe: a configured service that answers 307 with another port. A
 // write (its body carries the edit token) or a signed read is not sent
@@ -128,9 +159,36 @@
     drip.trickleIntervalMs = 250;
     m_server.route("GET", "/reader/api/0/subscription/list", drip);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     // No list: neither the one refused nor the kept one, which is no reply.
     EXPECT_EQ(m_connector.getSubscriptionList(), QString());
+    const qint64 waitedMs = elapsed.elapsed();
+    // Ended by the time-out (a timer may fire a little early), and before
+    // the last byte could have come.
+    EXPECT_GT(waitedMs, qint64(ReaderRequest::DefaultTimeout * 900));
+    EXPECT_LT(waitedMs, qint64(dripped.size() * drip.trickleIntervalMs));
     EXPECT_EQ(m_server.requestsTo("/reader/api/0/subscription/list").size(), 1);
+    EXPECT_EQ(keptList(), QString::fromUtf8(ArchivedList));
+}
+
+// The other side of the time-out: a list that comes in small pieces, but is
+// complete in time, is answered whole.
+TEST_F(ReaderClientLimits, aSlowListWithinTheTimeOutIsAnsweredWhole)
+{
+    signIn();
+    const QByteArray list = paddedObject(240);
+    TestHttpResponse slow = TestHttpResponse::text(200, list);
+    slow.delivery = TestHttpResponse::Delivery::Trickle;
+    slow.trickleIntervalMs = 50;
+    slow.trickleBytes = 8;
+    const qint64 bodyMs = list.size() / slow.trickleBytes * slow.trickleIntervalMs;
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(idListFrom(slow), list);
+    // It did come slowly; half allows for pieces that arrive together.
+    EXPECT_GT(elapsed.elapsed(), bodyMs / 2);
 }
 
 // Each read names what its reply is: the same 17 MB is too much for a list
@@ -141,7 +199,7 @@
     m_archive->storeReply(QStringLiteral("allSubscriptions"), QString::fromUtf8(ArchivedList));
     const qint64 listLimit = ReplyLimits::maximumBytes(ReplyKind::List);
     ASSERT_LT(listLimit, ReplyLimits::maximumBytes(ReplyKind::IdList));
-    const QByteArray large = "<object>" + QByteArray(listLimit, ' ') + "</object>";
+    const QByteArray large = paddedObject(listLimit + 1);
     m_server.route("GET", "/reader/api/0/subscription/list", TestHttpResponse::text(200, large));
     m_server.route("GET", "/reader/api/0/stream/items/ids", TestHttpResponse::text(200, large));
 
@@ -152,6 +210,11 @@
                                  QStringLiteral("50000"))
                   .size(),
               large.size());
+    EXPECT_EQ(keptList(), QString::fromUtf8(ArchivedList));
+
+    // An id list has its own limit, and one byte more is too much for it.
+    const qint64 idListLimit = ReplyLimits::maximumBytes(ReplyKind::IdList);
+    EXPECT_TRUE(idListFrom(TestHttpResponse::text(200, paddedObject(idListLimit + 1))).isEmpty());
 
     const qint64 smallLimit = ReplyLimits::maximumBytes(ReplyKind::Small);
     m_server.route("GET", "/reader/api/0/token",
@@ -159,5 +222,32 @@
     EXPECT_EQ(m_connector.getToken(), QString());
 }
 
+// The limit is the largest reply still taken: a write answered with exactly
+// that much was answered (though not with "OK"), one byte more is no answer.
+TEST_F(ReaderClientLimits, aReplyOfExactlyTheLimitIsStillAReply)
+{
+    signIn();
+    const qint64 smallLimit = ReplyLimits::maximumBytes(ReplyKind::Small);
+    EXPECT_EQ(writeEndingFrom(TestHttpResponse::text(200, "OK")), GoogleConnector::Ending::Done);
+    EXPECT_EQ(writeEndingFrom(TestHttpResponse::text(200, QByteArray(smallLimit, 't'))),
+              GoogleConnector::Ending::Refused);
+    EXPECT_EQ(writeEndingFrom(TestHttpResponse::text(200, QByteArray(smallLimit + 1, 't'))),
+              GoogleConnector::Ending::Unanswered);
+}
+
+// A compressed reply is measured by its decoded body, not by what was sent.
+TEST_F(ReaderClientLimits, aCompressedReplyIsMeasuredDecoded)
+{
+    signIn();
+    TestHttpResponse packed = TestHttpResponse::text(200, paddedObject(1000));
+    packed.gzip = true;
+    EXPECT_EQ(idListFrom(packed), packed.body);
+
+    const qint64 idListLimit = ReplyLimits::maximumBytes(ReplyKind::IdList);
+    packed.body = paddedObject(idListLimit + 1);
+    ASSERT_LT(gzipCompress(packed.body).size(), idListLimit);
+    EXPECT_TRUE(idListFrom(packed).isEmpty());
+}
+
 } // namespace
 } // namespace tavik::test
